The thread painting tests only ever work on the warp. Painting also takes the weft side, where colours are absolute codes from 25 to 49 instead of 0 to 24. Nothing here would notice if a weft paint used warp codes, looked at the wrong hidden-colour flag or changed the wrong record. Please make the existing span, run, mirror, hidden-colour, insert, delete and length-limit checks hold for the weft as well as the warp, with the same expected patterns. A failure should say which side it came from. The warp checks and the test names should stay as they are.

The helpers tie this file to one side. setWarp writes into patternRecords[0] and turns each letter into c - 'A', and warp() reads the same record back. The painting calls in the test bodies pass a literal 0 as their side. So the weft path through the painting functions is not exercised here at all, although those functions take the side as their first argument.

The weft is more than a second copy of the warp. The pattern record's sequence holds absolute colour codes, and for the weft these run from 25 to 49. The colour passed to a paint call is absolute too, and hiddenColorFlags has 50 entries covering both ranges. By contrast, colorThreadCounts has only 25 entries, so it has to be relative to the side. An offset of 25 that is forgotten or applied twice is therefore a plausible mistake, and tests on side 0 cannot reveal it, because there the offset is zero.

The hidden-colour case shows this well. At present the warp is ABAB, stored as 0, 1, 0, 1, and entry 1 of hiddenColorFlags is set. Painting threads 0 to 3 with colour 2 changes two threads and leaves CBCB, stored as 2, 1, 2, 1. If the painting code looked up the flag by a side-relative colour, this check would still pass, since relative and absolute codes are equal for the warp.

With the weft, the same letters become 25, 26, 25, 26, the flag to set is entry 26, and the paint colour is 27. The correct result is 27, 26, 27, 26, which reads back as CBCB with a count of 2. A lookup of the flag at entry 1 would find it clear, paint over the B threads as well, and give CCCC with a count of 4. The count of C threads is still expected at colorThreadCounts[2], which pins down that the counts stay relative while the sequence does not.

I want one place that knows the offset, so I add colourCode, which takes a side and a letter and returns letter - 'A' + 25 * side. The helpers become setThreads and threads, each with a side parameter, and every literal colour in the test bodies goes through colourCode. Keeping the names setWarp and warp with a side argument would be misleading, since half of the calls would then concern the weft.

The expected texts do not need a weft version. Because threads() subtracts the offset again, one set of letters describes both sides, and every table row serves twice. If a paint call stores a warp code in the weft record, the subtraction yields a character below 'A', so the comparison fails instead of quietly matching. If a call changes record 0 when asked for side 1, the weft letters stay as they were, and a row that expects a change fails.

A separate weft test with a handful of rows would be the smaller step. It would, however, duplicate the table structure, and the two sets of cases could drift apart as painting grows. Running the same rows on both sides means that a row added later covers the weft without further thought.

There are several ways to run a body twice. A loop over the sides inside each test would push both tables and their loops one level deeper for no gain. A value-parameterised test would avoid that, but it changes the names under which the tests are reported, and the macro that instantiates it depends on the GoogleTest version. I prefer to turn each body into a static function that takes the side, and to keep SpansRunsAndMirrors and InsertAndDeleteWithTheirLimits as short tests that call it with 0 and then with 1.

A failure then has to say which side it belongs to, because the line number and the row's text are the same for both. Each check function opens with a SCOPED_TRACE of "warp" or "weft", and the existing trace of c.what remains inside the loop. The expectations are non-fatal EXPECT checks, so a failure on the warp does not keep the weft from running.

The global state needs some care. The hidden flag is set and cleared through the same colourCode expression, so entry 1 is cleared on the warp pass and entry 26 on the weft pass, and neither leaks into later paint calls. The insert and delete check ends by resetting patternRecords[side], so the weft record is put back to its default just as the warp record is today.

Insertion and the limit carry over without new expectations. ABBA with an insert at thread 1 becomes ACBBCA on both sides, the inserted colour being 2 for the warp and 27 for the weft. kPaintThreadLimit is a single constant for both sides, so a weft of that many threads must refuse one more and keep its threadCount. It fits the record as well, because 65532 is below the per-thread length of 65535.

The warp pass keeps its values exactly: colourCode(0, 'C') is 2 and colourCode(0, 'B') is 1, which are the literals used now. I cannot derive the weft results from the painting code itself, only from its declared contract of a side plus an absolute colour, so the weft pass still has to be run once to confirm them. The comments that speak of the warp alone also have to change, including the one at the top of the file and the one on the thread counts.

@@ -1,4 +1,4 @@
-// Painting thread colours into the warp pattern: spans (the shorter way
+// Painting thread colours into the warp and weft patterns: spans (the shorter way
 // across the repeat), runs, hidden colours, inserting and deleting with the
 // mirror's counterpart and the limits.
 #include <gtest/gtest.h>
@@ -11,31 +11,36 @@
 
 namespace {
 
-// Exercises thread painting on the global warp record, patternRecords[0]. setWarp turns letters
-// into colour indices (A is 0), a paint call edits the record, and warp() turns it back into
-// letters to compare with the expected text. Most cases are table rows that start from a fresh
-// setWarp. Mirror mode -1 leaves the other half alone, while 0 makes an edit reach the mirrored
-// thread too.
-void setWarp(const std::string &letters, int mirrorMode) {
-    PatternRecord &r = patternRecords[0];
+// Exercises thread painting on the global records of the warp (side 0) and the weft (side 1).
+// setThreads turns letters into the side's absolute colour codes, a paint call edits the record,
+// and threads() turns it back into letters, so one expected text serves both sides. Most cases are
+// table rows that start from a fresh setThreads. Mirror mode -1 leaves the other half alone, while
+// 0 makes an edit reach the mirrored thread too.
+
+// A is 0 for the warp and 25 for the weft.
+int colourCode(int side, char letter) { return letter - 'A' + 25 * side; }
+
+void setThreads(int side, const std::string &letters, int mirrorMode) {
+    PatternRecord &r = patternRecords[side];
     r.sequence.assign(letters.begin(), letters.end());
-    for (auto &c : r.sequence) c = uint8_t(c - 'A');
+    for (auto &c : r.sequence) c = uint8_t(colourCode(side, char(c)));
     r.threadCount = int(letters.size());
     r.mirrorMode = int8_t(mirrorMode);
 }
 
-std::string warp() {
-    const PatternRecord &r = patternRecords[0];
+std::string threads(int side) {
+    const PatternRecord &r = patternRecords[side];
     std::string s;
     // Reads threadCount entries rather than the whole sequence, so the count an edit leaves behind
     // is checked as well.
-    for (int i = 0; i < r.threadCount; ++i) s += char('A' + r.sequence[size_t(i)]);
+    for (int i = 0; i < r.threadCount; ++i) s += char('A' + r.sequence[size_t(i)] - 25 * side);
     return s;
 }
 
 }  // namespace
 
-TEST(ThreadPaint, SpansRunsAndMirrors) {
+static void checkSpansRunsAndMirrors(int side) {
+    SCOPED_TRACE(side ? "weft" : "warp");
     struct Case {
         const char *what;
         const char *before;
@@ -60,26 +65,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        setWarp(c.before, c.mirror);
-        const int k = c.colour - 'A';
+        setThreads(side, c.before, c.mirror);
+        const int k = colourCode(side, c.colour);
         // Thread numbers wrap at the repeat, so 13 to 9 over 8 threads covers 1 to 5. From 7 to 1
         // the direct way takes 7 threads, across the end only 3 (7, 0, 1).
-        const int n = c.op == 2 ? paintThreadRun(0, c.from, k) : paintThreadSpan(0, c.from, c.to, k, c.op == 1);
-        EXPECT_EQ(warp(), c.after);
+        const int n = c.op == 2 ? paintThreadRun(side, c.from, k)
+                                : paintThreadSpan(side, c.from, c.to, k, c.op == 1);
+        EXPECT_EQ(threads(side), c.after);
         EXPECT_EQ(n, c.changed);
     }
     // A hidden colour is not painted over.
-    setWarp("ABAB", -1);
-    weaveState.hiddenColorFlags[1] = 1;
-    EXPECT_EQ(paintThreadSpan(0, 0, 3, 2, false), 2);
-    EXPECT_EQ(warp(), "CBCB");
+    setThreads(side, "ABAB", -1);
+    weaveState.hiddenColorFlags[colourCode(side, 'B')] = 1;
+    EXPECT_EQ(paintThreadSpan(side, 0, 3, colourCode(side, 'C'), false), 2);
+    EXPECT_EQ(threads(side), "CBCB");
     // The flag is global, so it is cleared before other tests paint.
-    weaveState.hiddenColorFlags[1] = 0;
-    // setWarp does not touch these counts; the two threads of C are counted by the painting.
-    EXPECT_EQ(patternRecords[0].colorThreadCounts[2], 2);
+    weaveState.hiddenColorFlags[colourCode(side, 'B')] = 0;
+    // setThreads does not touch these counts; the two threads of C are counted by the painting.
+    // The counts are relative to the side, so C is entry 2 for the weft too.
+    EXPECT_EQ(patternRecords[side].colorThreadCounts[2], 2);
 }
 
-TEST(ThreadPaint, InsertAndDeleteWithTheirLimits) {
+TEST(ThreadPaint, SpansRunsAndMirrors) {
+    checkSpansRunsAndMirrors(0);
+    checkSpansRunsAndMirrors(1);
+}
+
+static void checkInsertAndDelete(int side) {
+    SCOPED_TRACE(side ? "weft" : "warp");
     struct Case {
         const char *what;
         const char *before;
@@ -99,16 +112,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        setWarp(c.before, c.mirror);
+        setThreads(side, c.before, c.mirror);
         // A new thread goes before the given one and its counterpart after the mirrored one, so
-        // the warp stays symmetric: ABBA at 1 becomes ACBBCA. When deleting, thread 4 of 3 wraps
+        // the side stays symmetric: ABBA at 1 becomes ACBBCA. When deleting, thread 4 of 3 wraps
         // to 1.
-        EXPECT_EQ(c.insert ? paintInsertThread(0, c.thread, 2) : paintDeleteThread(0, c.thread), c.done);
-        EXPECT_EQ(warp(), c.after);
+        EXPECT_EQ(c.insert ? paintInsertThread(side, c.thread, colourCode(side, 'C'))
+                           : paintDeleteThread(side, c.thread), c.done);
+        EXPECT_EQ(threads(side), c.after);
     }
-    // A full warp refuses the insert and keeps its length.
-    setWarp(std::string(kPaintThreadLimit, 'A'), -1);
-    EXPECT_FALSE(paintInsertThread(0, 5, 1));
-    EXPECT_EQ(patternRecords[0].threadCount, kPaintThreadLimit);
-    patternRecords[0] = PatternRecord();
+    // A full side refuses the insert and keeps its length.
+    setThreads(side, std::string(kPaintThreadLimit, 'A'), -1);
+    EXPECT_FALSE(paintInsertThread(side, 5, colourCode(side, 'B')));
+    EXPECT_EQ(patternRecords[side].threadCount, kPaintThreadLimit);
+    patternRecords[side] = PatternRecord();
 }
+
+TEST(ThreadPaint, InsertAndDeleteWithTheirLimits) {
+    checkInsertAndDelete(0);
+    checkInsertAndDelete(1);
+}
